A window set to the light theme stays dark when the desktop's GTK theme is itself a dark one by name, such as "Adwaita-dark" or "Arc-Dark". The same happens when the desktop portal states a light preference over such a theme. When light is asked for, GTK should use the light counterpart of that theme. Otherwise the desktop's own theme should apply again.

The present code translates the wanted appearance into a single GTK setting, `gtk-application-prefer-dark-theme`. It sets that to TRUE or FALSE when `dark` has a value, and resets it when neither the window nor the portal states anything. That setting only asks for the dark variant of the current theme. It cannot lighten a theme that is dark in its own right, because that choice comes from `gtk-theme-name`. With `*theme == Theme::light` and a desktop theme of "Adwaita-dark", the code sets the preference to FALSE and GTK goes on loading "Adwaita-dark". Native menus and dialogs stay dark, and the web page probably does too, since WebKitGTK also appears to judge darkness by the theme's name.

The fix therefore has to touch the theme name as well, but only while light is wanted. If the name ends in "-dark", in any letter case, I set `gtk-theme-name` to the part before that suffix. "Adwaita-dark" becomes "Adwaita" and "Arc-Dark" becomes "Arc", while "Adwaita" is left alone. Always setting "Adwaita" for light would be simpler, but it would throw away the user's theme family for no reason. If the counterpart is not installed, GTK should fall back to its default theme, which is still light. Names with "dark" in the middle stay as they are, because guessing their counterpart is unreliable.

Setting the name has the same drawback that the existing comment describes for the dark preference: an application value stops following the desktop. So the replacement must be undone with `gtk_settings_reset_property` as soon as light is no longer wanted. It must also be undone before a second light request reads the name, since otherwise the code would see its own "Adwaita" and lose track of the desktop's real theme. I remember in a static flag whether a replacement is in force. `gtk_settings_get_default` gives one settings object for the process, and `prefer_dark` is called when a window applies its theme on the main thread, so a function-level static fits and needs no locking. When nothing has been replaced, the name is not reset at all.

Two settings now change in one call, and a repeated light request resets the name before setting it again. Without care, GTK could briefly load the dark theme in between. I freeze property notifications on the settings object around both changes and thaw them at the end, so GTK hears of the theme name only in its final state. This means the early return after setting the preference has to become an else branch, so that every path reaches the thaw.

A test should start with `gtk-theme-name` provided by the desktop as "Adwaita-dark". Asking for light should give "Adwaita" with the preference FALSE, and asking again should give the same result. Asking for dark should bring back "Adwaita-dark" with the preference TRUE. With no window theme and no portal preference, both settings should follow the desktop. The name should come from a settings file or XSETTINGS rather than from `g_object_set` in the test, because the reset discards application values.

@@ -30,19 +30,43 @@
     return dark;
 }
 
+// A theme that is dark by name ("Adwaita-dark", "Arc-Dark") stays dark whatever the dark
+// preference says, so while light is wanted the theme it is named after takes its place.
+// Otherwise the desktop's own theme name holds, and goes on following the desktop.
+void keep_theme_light(GtkSettings* settings, bool light) {
+    constexpr std::string_view suffix = "-dark";
+    static bool replaced = false;  // the settings are one for the process; main thread only
+    if (replaced) gtk_settings_reset_property(settings, "gtk-theme-name");
+    replaced = false;
+    if (!light) return;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const std::string theme = name ? name : "";
+    g_free(name);
+    if (theme.size() <= suffix.size()) return;
+    const std::size_t base = theme.size() - suffix.size();
+    if (g_ascii_strcasecmp(theme.c_str() + base, suffix.data()) != 0) return;
+    g_object_set(settings, "gtk-theme-name", theme.substr(0, base).c_str(), nullptr);
+    replaced = true;
+}
+
 }  // namespace
 
 void GtkApp::prefer_dark(std::optional<Theme> theme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
     const std::optional<bool> dark = theme ? std::optional<bool>(*theme == Theme::dark) : portal_dark_;
+    // GTK hears of the changes once both settings stand, so no theme in between is loaded.
+    g_object_freeze_notify(G_OBJECT(settings));
+    keep_theme_light(settings, dark && !*dark);
     if (dark) {
         g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(*dark), nullptr);
-        return;
+    } else {
+        // GTK's own value again, which goes on following the desktop; setting it once would
+        // hold it at that value for the rest of the run.
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
     }
-    // GTK's own value again, which goes on following the desktop; setting it once would
-    // hold it at that value for the rest of the run.
-    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    g_object_thaw_notify(G_OBJECT(settings));
 }
 
 void GtkApp::desktop_colour_scheme(GVariant* value) {
